A finished task is exported as a VTODO with STATUS:COMPLETED, but the date on which it was finished is lost even when the record holds one. Completed tasks should carry that date in a COMPLETED property, so the importing program can show when the work was done.

HeaderLines writes STATUS:COMPLETED when entry_type is TASK_COMPLETE, and later writes DTSTART and DUE from StartDate and EndDate when those are not null. The record also has a CompleteDate, but these header lines do not use it. The export therefore says that a task is done without saying when. vCalendar and iCalendar both define COMPLETED for this, as a UTC date-time like the one UtcMinuteText already produces for the other two dates.

The date must agree with the status. A task that was finished and then reopened may still hold its old CompleteDate, and a COMPLETED line next to STATUS:IN-PROCESS could make a reader treat the task as done. I therefore evaluate the TASK_COMPLETE test once, in a local named complete, and use it for both the status and the new property. Testing CompleteDate alone would be shorter but would allow that contradiction. Since three dates now need the same null check and the same line layout, I put both into a small helper, DateLine, instead of writing the condition a third time. DTSTART and DUE keep their text, their order and their omission when null.

Take a task with entry_type TASK_COMPLETE, no start date, a due date of 6 March 2024 at 09:00 UTC and a CompleteDate of 5 March 2024 at 14:30 UTC. The present lines give STATUS:COMPLETED and DUE:20240306T090000Z, and no finish date. The new lines give the same two, followed by COMPLETED:20240305T143000Z. With entry_type TASK_IN_PROGRESS and the same dates, the result is STATUS:IN-PROCESS and the DUE line alone, as today.

A complete task whose CompleteDate is null gets no COMPLETED line, because a made-up date would be worse than none. A test should pin down three cases: complete with a date, complete without one, and not complete with a leftover date. It should also check that DTSTART and DUE come out as before. WriteVTodo keeps its signature and result, so its caller in vcs_output.cpp needs no change. Whether every reader of source tasks fills CompleteDate in UTC still has to be checked; mdat.h describes FILETIME as UTC unless a field says otherwise.

@@ -47,6 +47,13 @@
     return text;
 }
 
+// The line "<property>:yyyymmddThhmm00Z" of a UTC date. A null FILETIME means the record has no
+// such date, and the line is left out: the text is then empty.
+std::string DateLine(const char* property, const FILETIME& date) {
+    if (FileTimeIsNull(date)) return std::string();
+    return std::string(property) + ":" + UtcMinuteText(date) + "\n";
+}
+
 // The source's UID where the record carries one (calendar files keep it, or
 // one made from the entry, in MessageId), else one made from the item's
 // hash: the same on every run.
@@ -67,14 +74,17 @@
     text += "PRIORITY:" + std::to_string(PriorityOf(record.Importance)) + "\n";
     text += "PERCENT-COMPLETE:" + std::to_string(record.percent) + "\n";
     // TASK_COMPLETE gives COMPLETED; every other entry type gives IN-PROCESS.
-    text += std::string("STATUS:") + (record.entry_type == TASK_COMPLETE ? "COMPLETED" : "IN-PROCESS") + "\n";
+    const bool complete = record.entry_type == TASK_COMPLETE;
+    text += std::string("STATUS:") + (complete ? "COMPLETED" : "IN-PROCESS") + "\n";
     text += kSummary;
     QpValueWriter summary(text, Column(kSummary));
     summary.Put(title.data(), title.size());
     summary.Finish();
-    // A null FILETIME means the record has no such date, and the line is left out.
-    if (!FileTimeIsNull(record.StartDate)) text += "DTSTART:" + UtcMinuteText(record.StartDate) + "\n";
-    if (!FileTimeIsNull(record.EndDate)) text += "DUE:" + UtcMinuteText(record.EndDate) + "\n";
+    text += DateLine("DTSTART", record.StartDate);
+    text += DateLine("DUE", record.EndDate);
+    // The completion date is written only beside STATUS:COMPLETED. A reopened task may still hold
+    // the date of an earlier completion, which would contradict its status.
+    if (complete) text += DateLine("COMPLETED", record.CompleteDate);
     return text;
 }
 
